The reconnect tests can only simulate one charger adapter, because the helper that plays it is tied to a single COM number and keeps a folder to itself. A user with two adapters has both names side by side in one folder, and the window must wait for the one whose port was opened last. Let the tests simulate a second adapter next to the first. Then check that, after the second is unplugged, the first coming back leaves the window waiting, and the second coming back is reopened on its own port and delivers frames again.

TAdapter stands for one piece of hardware. Its constructor always names the link "adapter" inside its own QTemporaryDir, and Plug always writes that link into the Ports table under AdapterCom, which is 207. Two TAdapter objects would therefore live in two unrelated folders and overwrite each other's table entry. With this helper I cannot express the situation of two adapters in one folder.

That situation matters because TReconnector watches the folder that holds the name, and it should only report the adapter that is back under its name. A change in the folder is thus not enough: it may come from a different device. Its Remember function is also meant to take the name of the port that was opened, so a later opening has to replace an earlier name. If the window kept the first name or reacted to any change in the folder, a scenario with a single adapter would probably not reveal it.

I keep the default constructor as it is for its users: link name "adapter", COM 207. A second constructor takes an existing TAdapter and a COM number, shares the folder of the first and derives the link name from the number. For 208 the link is "adapter-208" in the same folder as "adapter". Under the present lines, plugging any TAdapter stores COM207. Under the new lines, plugging the second one stores COM208 with its own link, and the entry for COM207 stays what the first one wrote.

Giving the constructor only a COM number would be smaller, but each adapter would still own a separate folder. The first adapter's return would then never touch the folder being watched, and the check would hold even without any comparison of names. Sharing the folder is what gives the test its value. I hold it through a std::shared_ptr, so that neither adapter depends on the other's lifetime and FilePath gives the right folder for both. The link member is initialised from FilePath, so the folder has to stay declared before it.

The test opens COM 207 first, waits for frames, closes the port by hand and unplugs that adapter. Then it plugs the second one, opens COM 208 and waits for frames again. Opening without continuing probably sets the packet counter back, so the second wait should concern the second port's own frames. Unplugging the second adapter must put the window into the waiting state with the link at lsClosed. I note the packet count at that point.

Next the first adapter is plugged again. Its link appears in the watched folder, so a change notice is due, but the name waited for is still absent. After 300 ms of event processing the window must still be waiting and the link must still be lsClosed. The link state is worth checking besides Reconnecting, because a mistaken attempt to open the missing second device would leave lsFailure while the waiting might simply go on.

Finally the first adapter goes away and the second returns. The link must become lsOpen with the port open, the waiting must end, and ComNumber must be 208, not 207. The packet count must also rise above the noted value. A continuing open keeps the counters, so a higher count means that frames really arrive from the returned adapter and that the port is more than formally open.

I never let two simulators run at once: each Plug in the new test after the first one follows the Unplug of the other adapter. A simulator may manage a port entry of its own, and I have not checked how two of them would share the settings, so the test does not rest on that. I also place the case ahead of the one that switches the reconnect option off, so it cannot depend on anything that case leaves behind. The message box answerer is there for the quit question when the window closes.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int AdapterCom = 207;
+constexpr int OtherAdapterCom = 208;
 
 // The simulated charger behind a stable link named in the Ports table. Unplugging ends the
 // simulator and removes the link, as the system does when an adapter goes; plugging starts a
@@ -29,13 +30,18 @@
 class TAdapter
 {
 public:
-    TAdapter() : FLink(FFolder.filePath(QStringLiteral("adapter"))) {}
+    TAdapter() : FLink(FilePath(QStringLiteral("adapter"))) {}
+    // Another adapter as port Com, its link in the same folder as Beside's, as the system
+    // keeps the names of all adapters together.
+    TAdapter(const TAdapter &Beside, int Com)
+        : FFolder(Beside.FFolder), FLink(FilePath(QStringLiteral("adapter-%1").arg(Com))), FCom(Com)
+    {}
 
     bool Plug()
     {
         FSim = std::make_unique<TSimProcess>(QStringList{"--fast", "--quiet", "--seed", "9"});
         const QString device = FSim->WaitForLine(QStringLiteral("device "));
-        return !device.isEmpty() && PointAt(device) && PortTable::WritePortDevice(AdapterCom, FLink);
+        return !device.isEmpty() && PointAt(device) && PortTable::WritePortDevice(FCom, FLink);
     }
     void Unplug()
     {
@@ -47,11 +53,12 @@
         QFile::remove(FLink);
         return QFile::link(Target, FLink);
     }
-    QString FilePath(const QString &Name) const { return FFolder.filePath(Name); }
+    QString FilePath(const QString &Name) const { return FFolder->filePath(Name); }
 
 private:
-    QTemporaryDir FFolder;
+    std::shared_ptr<QTemporaryDir> FFolder = std::make_shared<QTemporaryDir>();
     QString FLink;
+    int FCom = AdapterCom;
     std::unique_ptr<TSimProcess> FSim;
 };
 
@@ -169,6 +176,44 @@
         QCOMPARE(boxes.Count(), 1); // the quit question
     }
 
+    void WaitsForTheAdapterOfThePortLastOpened()
+    {
+        TAdapter first;
+        TAdapter second(first, OtherAdapterCom);
+        QVERIFY(first.Plug());
+        TfrmMain form;
+        form.show();
+        TBoxAnswerer answerer(QMessageBox::Ok);
+
+        // The first port is closed by hand, then the second one opened and its adapter unplugged.
+        form.ReopenPort(AdapterCom);
+        QTRY_VERIFY_WITH_TIMEOUT(form.Charger->PacketCount() > 0, 20000);
+        form.actFileClose->trigger();
+        first.Unplug();
+        QVERIFY(second.Plug());
+        form.ReopenPort(OtherAdapterCom);
+        QTRY_VERIFY_WITH_TIMEOUT(form.Charger->PacketCount() > 0, 20000);
+        second.Unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(form.Reconnecting(), 5000);
+        QCOMPARE(form.Charger->LinkState(), lsClosed);
+        const std::uint32_t framesBefore = form.Charger->PacketCount();
+
+        // The first adapter comes back in the watched folder: not the one waited for.
+        QVERIFY(first.Plug());
+        QTest::qWait(300);
+        QVERIFY(form.Reconnecting());
+        QCOMPARE(form.Charger->LinkState(), lsClosed);
+
+        // The second one comes back: its port is opened and receives.
+        first.Unplug();
+        QVERIFY(second.Plug());
+        QTRY_VERIFY_WITH_TIMEOUT(form.Charger->LinkState() == lsOpen && form.Charger->Port().Open(), 5000);
+        QVERIFY(!form.Reconnecting());
+        QCOMPARE(static_cast<int>(form.Charger->ComNumber), OtherAdapterCom);
+        QTRY_VERIFY_WITH_TIMEOUT(form.Charger->PacketCount() > framesBefore, 20000);
+        QVERIFY(form.close());
+    }
+
     void ClosingByHandOrSwitchingOffStopsTheWaiting()
     {
         TAdapter adapter;
